The backup twin test runs the window and hivesnap for one kind of user only: dates with the day first and a decimal comma. If either program stopped following the user's format, a month-first user could see wrong dates or sizes and this test would still pass. Please run every command of the twin comparison also for a user with month-first dates and a decimal point. The test should also state outright, for both formats, how a known backup's date and decimal separator appear in the window's list and in hivesnap's. All present checks stay.

The fixture struct World declares its locale as plat::FixedLocale with only a separator, the comma. FixedLocale's second constructor argument, monthFirst, defaults to false, so each World a test builds belongs to a user who writes the day first and uses a decimal comma. The listing that Compare checks is therefore exercised for that single user.

This matters because the comparison is relative. Compare builds the expected text from the window's rows and expects hivesnap's listing to equal it. If both programs stopped asking the locale and wrote dd/mm/yyyy with a comma by themselves, both sides would still agree and the test would pass. The same holds if just one of them did so, because its fixed output would happen to match the only format in use.

A second format removes that coincidence. I choose month-first dates with a decimal point, because it differs from the present format in both properties that FixedLocale offers. A program that ignores either property then disagrees with its twin, unless both ignore it in the same way. That last possibility needs an assertion with literal expected values, so I want one as well.

The format has to be known when the World is built, so I pass it to the constructor, which initialises locale from it. The alternative is to change the locale in a case's prepare function, as other cases change the world there. That would mean duplicating cases to cover the second format, and prepare is already taken in the cases that need it to arrange a failure. A format is a property of the user rather than of a command, so crossing the two with a loop is the better fit.

One line in Compare stands in the way. After a successful backup it turns the window's row into hivesnap's by replacing the text "06/12/2026", a tab, "0 MB", a tab and "no" with the same text ending in "yes". The date in it is the World's clock, 6 December 2026, written with the day first.

With month-first dates the window's row for that backup reads 12/06/2026, so the hard-coded text matches nothing. The row keeps its "no", hivesnap reports "yes" for a backup it made itself, and the comparison fails although both programs are right. I build the text from the console world's own locale and clock instead. For the day-first user this gives 06/12/2026 again, so the replacement does what it does today; for the other user it gives 12/06/2026 and finds its row. The "0 MB" part has no decimal separator, so it can stay as a literal.

For the absolute check I use the large planted backup, dated 3 December 2026 at 09:30. Day and month differ, and swapping them gives another valid-looking date, which is exactly the mistake worth catching: 03/12/2026 for the first user and 12/03/2026 for the second. I write both as literals in the table of formats. Computing them with shortDate would make the assertion depend on the call that the programs probably make themselves, and a literal is easier to read in a failure.

Its size is useful too. The file holds a value of 700000 characters passed through Wide, so it probably takes about 1.4 million bytes, and the size shown in MB then needs a decimal separator. I assert only that the size text contains the user's separator. The exact digits depend on the engine's rounding, which is not the subject here, and pinning them would make the test fail for unrelated reasons. The small backups would not serve, because a size such as "0 MB" shows no separator at all.

The check looks at both programs. On the window side it finds the row by name and compares its date with the literal. On the hivesnap side it takes the line of the output that starts at the same name and looks for the date and for the size text the window showed. Since the backup's name now matters in both the fixture and the new assertion, I give it one constant there so that these two cannot drift apart.

The check deserves its own test instead of a few more lines in Compare. It concerns only the list command, it needs no prepared failure, and a failure under its own name says at once that formatting is wrong. Compare keeps all its expectations and simply runs once for each format. Its trace has to mention the format, because the command line alone would no longer tell which of two runs of the same command failed.

The price is that every case runs twice, each run with two fresh worlds that hold the large file. These are in-memory fakes, so I expect the extra time to be small. Limiting the second format to the list and backup commands would save some of it. However, the listing is also compared after a delete and after a restore, and keeping a separate selection of cases would be one more thing to forget when a case is added.

Nothing outside the test changes. FixedLocale already accepts both arguments, and its header gives the two orders as dd/mm/yyyy and mm/dd/yyyy, which is what the literals follow. Both programs already receive the locale as a service, and the backup row is documented as showing the date in the user's short form, so the new expectations should hold for the programs as they stand. The comment at the top of the test also needs a sentence saying that the commands run for each user format.

@@ -1,7 +1,8 @@
 // The backup window and hivesnap on two identical systems: the same command given to each (as
 // the user's clicks in the window, as arguments to hivesnap) must list the same rows, leave the
 // same backups behind, start the same import, and end the same way: what the window says in a
-// message box, hivesnap says on standard error with the matching exit code.
+// message box, hivesnap says on standard error with the matching exit code. Every command is
+// compared for each of the user formats below, in which both show the dates and the sizes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,22 @@
 // How the planted registry editor ends an export.
 enum class Ends { Complete, Empty };
 
+// The planted backup of 3 December 2026, 09:30: large enough that its size in MB has decimals.
+const std::string kLargeBackup = "Backup 26.12.03-09.30.00";
+
+// The date and number format of the user whose system it is.
+struct UserFormat {
+    const char* name;       // for the trace of a failure
+    const char* separator;  // between a number's whole part and its decimals
+    bool monthFirst;
+    const char* largeDate;  // the date of kLargeBackup as this user reads it
+};
+
+const UserFormat kFormats[] = {
+    {"day first, decimal comma", ",", false, "03/12/2026"},
+    {"month first, decimal point", ".", true, "12/03/2026"},
+};
+
 // Files that cannot be deleted by name, or that stay after a delete that says it worked.
 class StubbornFiles : public plat::FakeFiles {
 public:
@@ -46,16 +63,16 @@
     StubbornFiles files;
     plat::FakeClock clock;
     plat::FakeShell shell;
-    plat::FixedLocale locale{","};
+    plat::FixedLocale locale;
     Ends ends = Ends::Complete;
     std::map<uint32_t, int> progress;
     std::vector<std::string> imported;
 
-    World() {
+    explicit World(const UserFormat& format) : locale(format.separator, format.monthFirst) {
         files.addFolder("C:\\Program Files\\Scourline");
         clock.setNow({2026, 12, 6, 16, 45, 36});
         files.addFile(kFolder + "Backup 26.12.01-08.00.00.reg", kHead + kEnd, {2026, 12, 1, 8, 0, 0});
-        files.addFile(kFolder + "Backup 26.12.03-09.30.00.reg",
+        files.addFile(kFolder + kLargeBackup + ".reg",
                       kHead + Wide("\"v\"=\"" + std::string(700000, 'x') + "\"\r\n") + kEnd, {2026, 12, 3, 9, 30, 0});
         files.addFile(kFolder + "Cut short.reg", kHead + Wide("\"a\"=\"b"), {2026, 12, 4, 10, 0, 0});
         files.addFile(kFolder + "notes.txt", "not a backup");
@@ -158,11 +175,12 @@
         return hivesnap::Run(c.args, {w.files, w.clock, w.shell, w.locale}, console);
     }
 
-    void Compare(const Case& c) {
+    // Gives the case's command to both, each on its own system of a user with this format.
+    void Compare(const Case& c, const UserFormat& format) {
         std::string line;
         for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        World viaWindow, viaConsole;
+        SCOPED_TRACE(line + "(" + format.name + ")");
+        World viaWindow(format), viaConsole(format);
         if (c.prepare) {
             c.prepare(viaWindow);
             c.prepare(viaConsole);
@@ -192,7 +210,8 @@
         std::string windowList = hivesnap::FormatRows(windowRows_, hivesnap::Format::Tsv);
         if (c.exitCode == hivesnap::kExitOk && c.act == Act::Backup) {
             // hivesnap made this backup itself and says so.
-            windowList = text::replaceAll(windowList, "06/12/2026\t0 MB\tno", "06/12/2026\t0 MB\tyes");
+            const std::string made = viaConsole.locale.shortDate(viaConsole.clock.now()) + "\t0 MB\t";
+            windowList = text::replaceAll(windowList, made + "no", made + "yes");
         }
         if (c.exitCode == hivesnap::kExitOk || c.act != Act::Backup) {
             EXPECT_EQ(windowList, listed);
@@ -243,7 +262,34 @@
              w.files.addFile(kFolder + backup::kRecordName, "Backup 26.12.01-08.00.00.reg\t7\n");
          }},
     };
-    for (const Case& c : cases) Compare(c);
+    for (const UserFormat& format : kFormats)
+        for (const Case& c : cases) Compare(c, format);
 }
 
+// The comparison alone would pass if both ignored the user's format in the same way: here the
+// date and the decimal separator are given.
+TEST_F(BackupTwinTest, BothListDatesAndSizesInTheUsersFormat) {
+    const Case list = {{"list"}, Act::List, "", 0, ""};
+    for (const UserFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        World viaWindow(format), viaConsole(format);
+
+        EXPECT_EQ(InWindow(list, viaWindow), "");
+        const hivesnap::Row* large = nullptr;
+        for (const hivesnap::Row& row : windowRows_)
+            if (row.name == kLargeBackup) large = &row;
+        ASSERT_NE(large, nullptr);
+        EXPECT_EQ(large->date, format.largeDate);
+        EXPECT_NE(large->size.find(format.separator), std::string::npos) << large->size;
+
+        std::string out, err;
+        EXPECT_EQ(InConsole(list, viaConsole, &out, &err), hivesnap::kExitOk) << err;
+        const size_t at = out.find(kLargeBackup);
+        ASSERT_NE(at, std::string::npos) << out;
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        EXPECT_NE(line.find(format.largeDate), std::string::npos) << line;
+        EXPECT_NE(line.find(large->size), std::string::npos) << line;
+    }
+}
+
 }  // namespace
